The read line fuzzer covers only half of the text layer. It checks the lines that ReadLine returns and then drops them, so WriteText, WriteChar and WriteLine never run on arbitrary bytes, and no disk file is open for writing while another is being read. A converter probably works in just that way. Please have the fuzzer also write the lines it reads to a second file during the reading, then check that file's exact bytes and that it reads back as the same lines. Existing inputs must keep their meaning, and the present reading checks must stay.

The fuzzer writes the input to a real file, opens it through the text layer and compares each line with the reading rules applied to the whole file. When `got` equals `want`, the loop simply goes on to the next line. At the end it closes the one file and returns. So the lines serve a single comparison, and the text layer's writing side is never given any of them.

That is a gap because reading and writing share the same design. The header comment speaks of the disk driver's 128-byte buffer, and a `TextFile` uses that same buffer when it is open for writing, only with another meaning for `position`. An off-by-one error at the point where the buffer is emptied would lose or repeat a byte in the output. Such errors depend on line lengths, which is what a fuzzer varies well and a handful of fixed cases varies badly.

The second part of the gap is that only one disk file is open. Elsewhere in the program `ReadLine` and `AtEnd` run on a `SourceFile`, and a conversion probably writes its result while that file is still open. If some state were shared by mistake between two `TextFile` objects, the present target would have no second disk file to show it. I therefore want the writing to be interleaved with the reading, and not done as a separate pass afterwards.

The plan is to open a second `TextFile`, named `COPY.CFG`, right after the source is open and its `WholeFileReader` exists. After each successful comparison the loop writes the line to it and keeps the line in `lines_copied`. Once the source is closed, the copy is closed too, and `CheckCopy` looks at the result. The existing comparison stays where it is, so a reading error is still reported as a reading error before anything is written.

I considered a separate fuzz target for writing. It would need its own way of turning bytes into lines, and it would not have a reader open at the same time. Here the lines already exist and have just been proved correct, so the expected content of the copy follows from them. I also considered a further leading byte to choose how lines are written, but that would shift every stored input by one byte. The header says that the first two bytes choose when `AtEnd` is asked and when the file is rewound, and I keep that layout.

The way of writing therefore comes from the line number. `CopyLine` takes the remainder by 3: remainder 1 gives `WriteText` followed by an empty `WriteLine`, remainder 2 gives one `WriteChar` per character followed by an empty `WriteLine`, and remainder 0 gives a single `WriteLine` with the text. All three must leave the same bytes, namely the text and then CR LF. This lets the buffer become full inside a text, at a single character or between the two bytes of a line end, and an input still gives the same run each time.

Take an input whose content after the two leading bytes is `ab`, LF, `cd`, with a second byte of 0, so that there is no rewind. Today the loop accepts the lines `ab` and `cd`, the file is closed and nothing more happens. With the copy, line 1 goes out through `WriteText` and line 2 through two `WriteChar` calls. `COPY.CFG` must then hold exactly 8 bytes: `ab` CR LF `cd` CR LF. The last line gains a line end that the source lacks, which is right, because the copy is a file of lines and not a byte-for-byte duplicate.

A more telling input is a first line of 127 letters followed by LF. Today that line is compared and forgotten. In the copy, the 127 letters and the CR make 128 bytes, so the LF is the first byte after a full buffer. If the writer lost that LF or wrote it twice, the byte comparison would fail. Reading the copy back then puts a CR at the end of the first 128 bytes and its LF after them, which is a useful case for the reader as well.

`CheckCopy` does two things on purpose. It first compares the raw bytes, obtained through `scratch.ReadFile`, with the kept lines joined by CR LF. Reading back through the text layer alone would not be enough, since a lone LF also ends a line and a missing CR would go unnoticed. It then opens the copy with `OpenForReading` and requires each kept line in turn, with `AtEnd` false before each one and true after the last. When the bytes differ, the message gives both sizes and the offset of the first difference, because two equal sizes alone would say little.

Some edges need thought. With no content at all the loop copies nothing, so the copy must be an existing empty file on which `AtEnd` is true at once. A line longer than 255 characters has already been cut by `ReadLine`, so the copy gets the cut line and reads back the same. No kept line can contain CR, LF or Ctrl-Z, as those end a line or the data, so nothing in the copy can end a line early. Zero bytes are ordinary characters here, and `std::string` carries them without trouble.

A rewind does not restart the copy. For the `ab` and `cd` input with a rewind before line 2, the lines read are `ab`, `ab`, `cd`, and the copy must hold those three. I prefer this to starting the copy afresh, because the writer then stays open while the reader is closed and opened again beneath it, which is another chance to catch shared state. A comment where the copy is opened says so.

The cost is one more written file per input and the sync at its close, in a directory that is meant to be in memory. Error checks follow the file's habit: `RequireNoError` comes after the opening, after each copied line, after each line read back and after both closes of the copy. What the target should pin down is the exact byte content, the same lines on reading back, and an end that comes neither early nor late. The header comment has to mention the second file, since it describes what the target covers.

@@ -1,15 +1,18 @@
 // ReadLine and AtEnd over arbitrary bytes, read from a real file through the
 // disk driver's 128-byte buffer and compared with the reading rules applied
 // to the whole file; the first two bytes choose when AtEnd is asked and when
-// the file is rewound. Runs in a scratch directory: give libFuzzer absolute
-// paths.
+// the file is rewound. Each line read is also written to a second file, open
+// at the same time, which must then hold the same lines. Runs in a scratch
+// directory: give libFuzzer absolute paths.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "support/scratch_directory.h"
@@ -71,6 +74,56 @@
                unsigned{PendingIoError});
 }
 
+constexpr char kCopyName[] = "COPY.CFG";
+
+// Writes text and a line end to copy. The line number chooses the statements,
+// so that the buffer fills up in each of them; the bytes are the same.
+void CopyLine(TextFile& copy, const ShortString& text, std::size_t line_number) {
+  switch (line_number % 3) {
+    case 0:
+      WriteLine(copy, text);
+      break;
+    case 1:
+      WriteText(copy, text);
+      WriteLine(copy);
+      break;
+    default:
+      for (int position = 1; position <= text.length; ++position) {
+        WriteChar(copy, text.At(position));
+      }
+      WriteLine(copy);
+      break;
+  }
+  RequireNoError("writing the copy", static_cast<int>(line_number));
+}
+
+// The closed copy holds each of lines followed by CR LF and nothing else,
+// and read through the text layer it gives the same lines again.
+void CheckCopy(const ScratchDirectory& scratch, const std::vector<std::string>& lines) {
+  std::string want;
+  for (const std::string& line : lines) want += line + "\r\n";
+  const std::string got = scratch.ReadFile(kCopyName);
+  const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  FUZZ_REQUIRE(got == want, "the copy has %zu bytes, should have %zu; first difference at offset %zu",
+               got.size(), want.size(), static_cast<std::size_t>(difference.first - got.begin()));
+
+  TextFile copy;
+  AssignFile(copy, ToShortString(kCopyName));
+  OpenForReading(copy);
+  RequireNoError("OpenForReading on the copy", 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_REQUIRE(!AtEnd(copy), "AtEnd before line %zu of the copy, which has %zu", i + 1,
+                 lines.size());
+    const std::string line = AsStd(ReadLine(copy));
+    RequireNoError("ReadLine on the copy", static_cast<int>(i + 1));
+    FUZZ_REQUIRE(line == lines[i], "line %zu of the copy: read %zu bytes, should be the %zu written",
+                 i + 1, line.size(), lines[i].size());
+  }
+  FUZZ_REQUIRE(AtEnd(copy), "AtEnd is false after the %zu lines of the copy", lines.size());
+  CloseFile(copy);
+  RequireNoError("CloseFile on the copy read back", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +144,13 @@
   OpenForReading(file);
   RequireNoError("OpenForReading", 0);
   WholeFileReader expected(bytes);
+
+  // Written while file is read; a rewind of file does not restart it.
+  TextFile copy;
+  AssignFile(copy, ToShortString(kCopyName));
+  OpenForWriting(copy);
+  RequireNoError("OpenForWriting", 0);
+  std::vector<std::string> lines_copied;
 
   // Every line ends with a byte, so no file has more than size + 1 lines;
   // the rewind may read them all twice.
@@ -116,6 +176,8 @@
     const std::string want = expected.ReadLine();
     FUZZ_REQUIRE(got == want, "line %zu: read %zu bytes, should be %zu", line, got.size(),
                  want.size());
+    CopyLine(copy, ToShortString(got), line);
+    lines_copied.push_back(want);
   }
 
   // The end stays the end: empty lines, no failure.
@@ -126,5 +188,8 @@
   }
   CloseFile(file);
   RequireNoError("CloseFile", 0);
+  CloseFile(copy);
+  RequireNoError("CloseFile on the copy", 0);
+  CheckCopy(scratch, lines_copied);
   return 0;
 }
